The graph edit tests say too little about the rest of the window after a command. Bypassing a filter is followed by a look at one title and the filter count, filling a category with clones by the box count alone, and Delete ends on a frame count. A module left without a frame, or with a stale title after renumbering, could pass. After these commands the tests should confirm that the frames and titles agree with the patch's modules. Deleting a middle audio input should also be covered, including the amounts of the inputs that stay.

The graph commands have two results that must agree: the boxes in the patch and the frames in the window. Boxes renumber when one of their category goes, and the window is then supposed to refresh every caption. After bypassing a filter, though, the test reads the title of the frame for `Filter1` and the number of filters. After the clone loop it asserts only that the filter category holds `kMaxCategoryBoxes` boxes. The Delete test closes with the Output box still present and a frame count of `frames - 1`.

A frame count is a weak check on its own. If one box lost its frame while a frame of a removed box stayed behind, the total would still be right. A box count says even less, because it is read from the patch and never touches the window. A wrong title on a module that the test does not look up would also go unnoticed, although the title is what the user reads to tell one module from another.

I want one check that walks the modules of the patch and compares them with the window. `Box` already finds a module by name and `FrameOf` already finds its frame, so a helper next to `FrameOf` can go through the six categories, look up "Generator1", "Generator2" and so on, and require a frame titled with the same name. It counts what it finds, starts from 1 for the Output box's frame, and compares the total with `m_iFrameCount`. The alternative is to spell out more titles in each test, but that repeats the same lines and still covers only the modules somebody remembered to list.

The walk stops at the first missing number of a category. That is right for a healthy patch, where the names run without a gap, and it does not hide a broken one: the frames of the modules behind a gap are not counted, so the final comparison fails. A missing frame is reported by module name and the walk goes on, since dereferencing a null frame would end the whole run. I leave the Output box's title out, because the category names do not cover it and I would have to assume how it is captioned; its frame is still part of the total.

Delete needs a case of its own as well. `RemoveInputBox` is documented as moving the later inputs and amounts down, and a mistake there would leave an amount beside the wrong source. The case that shows it best is the middle one of three inputs, because one entry must stay where it is and another must move. Removing the last entry would prove nothing about the shift.

So I feed a filter from three generators at 0.3, 0.6 and 0.9 and delete the second. The expected list is "Generator1*0.3 Generator2*0.9". The names alone cannot tell a correct result from a wrong one here, since the third generator takes over the name `Generator2`; a list that kept the second amount would read "Generator1*0.3 Generator2*0.6". Comparing `g.Box("Generator2")` with the pointer of the third generator settles which box carries the name. An amplifier fed by the deleted generator alone covers the other edge, a list that becomes empty.

The clone loop shows what the walk gains. At present 16 filters satisfy the assertion whatever the window shows. With the walk, each name from `Filter1` to `Filter16` must have its own titled frame, and the total must match. I place the call before the refused clone, because the frame count around that refusal is compared separately.

These are test checks only, so the editor behaves as before and no existing expectation is removed or loosened. In the Delete test I call the walk after the refused deletion of the Output box, where it covers both the earlier removal and the refusal. The new case keeps the same skip when the built data is absent, since it opens the same window.

@@ -144,6 +144,30 @@
 CFrame* FrameOf(Graph& g, const CBox* b)
 {
     return g.w->FindFrame(b);
+}
+
+// Every module of the patch has a frame titled with its present name, and the window holds no
+// frames beyond these and the one of the Output box.
+void ExpectFramesMatchBoxes(Graph& g)
+{
+    static const char* const kCategories[] = {"Generator", "Filter", "Controller", "Amplifier", "Effect", "Modulator"};
+    int expected = 1;   // the Output box
+    for (const char* c : kCategories)
+        for (int i = 1; i <= kMaxCategoryBoxes; i++) {
+            const std::string name = c + std::to_string(i);
+            const CBox* b = g.Box(name.c_str());
+            // Names run without a gap. Should one appear, the frames of the boxes behind it are
+            // not counted here and the comparison at the end fails.
+            if (!b) break;
+            expected++;
+            const CFrame* f = FrameOf(g, b);
+            if (!f) {
+                ADD_FAILURE() << "no frame for " << name;
+                continue;
+            }
+            EXPECT_STREQ(f->m_pCaption->m_pszTitle, name.c_str());
+        }
+    EXPECT_EQ(g.w->m_iFrameCount, expected);
 }
 
 std::vector<std::string> Items(const CPopupMenu* menu)
@@ -474,6 +498,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->m_pCaption->m_pszTitle, "Filter1");
         EXPECT_EQ(g.p->m_iBoxCount[kCatFilter], 1);
+        ExpectFramesMatchBoxes(g);
     }
     // Whether the LFO is a source of the cutoff before the bypass, and the source list expected
     // after it.
@@ -613,6 +638,8 @@
     // A full category: the message and no box.
     for (int i = 2; i < kMaxCategoryBoxes; i++) g.w->SendCommand(kCmdCloneModule);
     ASSERT_EQ(g.p->m_iBoxCount[kCatFilter], kMaxCategoryBoxes);
+    // Each of the clones has a frame under its own name.
+    ExpectFramesMatchBoxes(g);
     g_alerts.clear();
     const int frames = g.w->m_iFrameCount;
     g.w->SendCommand(kCmdCloneModule);
@@ -725,6 +752,32 @@
     g.w->SendCommand(kCmdDeleteModule);
     EXPECT_NE(g.Out(), nullptr);
     EXPECT_EQ(g.w->m_iFrameCount, frames - 1);
+    ExpectFramesMatchBoxes(g);
+}
+
+TEST(GraphCommands, DeleteOfAMiddleInputKeepsTheAmountsOfTheOthers)
+{
+    if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
+    Graph g;
+    CBox* a = g.Add("Generator", "Osc 1", 0, 0);
+    CBox* b = g.Add("Generator", "Noise", 0, 200);
+    CBox* c = g.Add("Generator", "Osc 2", 0, 400);
+    CBox* flt = g.Add("Filter", "SVF", 300, 0);
+    CBox* amp = g.Add("Amplifier", "Amplifier", 300, 200);
+    flt->Connect(a, 0.3f);
+    flt->Connect(b, 0.6f);
+    flt->Connect(c, 0.9f);
+    amp->Connect(b, 0.8f);
+    g.Show();
+    g.Current(b);
+    g.w->SendCommand(kCmdDeleteModule);
+    EXPECT_EQ(g.p->m_iBoxCount[kCatGenerator], 2);
+    // The third generator takes over the name of the deleted one, so the amount tells whether
+    // the right entry went.
+    EXPECT_EQ(g.Box("Generator2"), c);
+    EXPECT_EQ(Inputs(flt), "Generator1*0.3 Generator2*0.9");
+    EXPECT_EQ(Inputs(amp), "");
+    ExpectFramesMatchBoxes(g);
 }
 
 // ---------------------------------------------------------------------------------------
